SignatureText already folds a procedure's header onto one line, but its spacing still depends on how the author typed it. A header written as "Имя(А,Б=0)Экспорт" comes out just as cramped, and "Имя (А, Б = - 1)" keeps its stray blanks. Signatures in answers and completion lists should look alike and be easy to read. Please give them uniform spacing: a blank after a comma, around "=" and between the closing bracket and a following word, but none between a name and its opening bracket or between a default value's leading sign and the value. Token text should stay as written.

SignatureText lexes the header again and writes the tokens one after another. Its only question about blanks is whether the source had a gap before the current token. A gap becomes one space, unless the previous token is an opening bracket or the current one is a closing bracket or a comma. The comment beside that test says it outright: where the source has no gap, none is added.

So the function can collapse or drop blanks, but it cannot supply one. Two authors who write the same header in different styles get two different signatures. The result is shown to people: it becomes the "signature" field of a tool answer, and the detail text of language server and completion entries. A completion list that mixes "А,Б=0" with "А, Б = 0" is harder to scan than it needs to be.

Take the header "Функция  Имя( Знач А ,Б=0 )Экспорт". At present the double blank collapses, and the blanks inside the brackets and before the comma go away. But Б directly follows the comma, "=" directly follows Б, and Экспорт directly follows the bracket, so the output is "Функция Имя(Знач А,Б=0)Экспорт". I want "Функция Имя(Знач А, Б = 0) Экспорт", the form that a neatly typed header already gives.

The opposite case is a blank that survives when it should not. "Процедура Имя (А, Б = - 1)" comes out unchanged today, because neither the blank before the opening bracket nor the one after the minus is covered by the condition. With uniform spacing it becomes "Процедура Имя(А, Б = -1)". Both directions have one cause: the source decides the layout where the kind of token should decide it.

A boolean is not enough to express this, since there are three possible answers for a pair of neighbouring tokens: never a space, always a space, or a space where the source has a gap. I therefore introduce a small enum, TSpacing, and a function, SpacingBefore, that maps a pair to one of these answers. The loop then only combines the answer with the gap. Extending the existing condition in place would mix negated and forced cases in one expression, and that is easy to get wrong later.

I considered building the signature from the parsed parameters, since TProcedure holds names, by-value flags and default texts. That would lose the author's spelling of the keywords, because a by-value flag does not say whether Знач or Val was written, and a default is stored as written, possibly with line breaks in it. Continuing to write the lexed tokens keeps their text and changes only the blanks between them.

Replacing characters in the finished string would be worse still. A default such as "а,б=в" inside quotes contains a comma and an equals sign that must not be touched. The lexer returns the whole string as one token, so rules that look at tokens cannot reach inside it. A header with Б="а,б" gives Б = "а,б", with the quoted text intact.

The order of the rules matters, and the rules for brackets and commas that hold today come first. If a broken header has "Б=)" the closing bracket wins over the equals sign, so the result is "Б =)" and not "Б = )". Likewise, in "А,,Б" the second comma stays against the first, and only Б gets a space in front of it. Parsing never fails on bad text, so such headers may well arrive here, and they should still give something sensible.

The rule for the opening bracket asks that the previous token be an Ident. I do not use NameLike there, because it also accepts keywords, and a broken header whose name is missing would then have its bracket pulled against Функция. For the word after a closing bracket NameLike is the right test: what follows is normally a keyword such as Экспорт, and a stray name in broken text deserves the same space.

The sign needs a little context. A minus is a value's sign only when it directly follows "=", so knowing the previous token alone does not settle whether the number after it should be closed up. I keep one boolean, prevIsSign, worked out before prev is replaced, while prev is still the token before the sign. Any other plus or minus stays under the source's own gap, because I have no reason to reformat expressions in general.

The loop's state becomes simpler to read as well. Today it carries prevEnd and prevPunct, two facts extracted from the last token. SpacingBefore needs that token's kind too, so I keep the whole TToken instead. It is a small value without owned memory, and its offset and length give the end that prevEnd used to hold. The first token needs no special value, since spacing is considered only once out has text.

Comments and preprocessor lines are still skipped before any spacing is decided, and they do not update prev. A comment between two tokens therefore still counts as part of the gap, as it does now. A pair that no rule covers, such as Знач and the parameter name after it, gets one space for that gap. A string that spans lines is still written as the quoted ellipsis, and it gets its space after "=" like any other value.

An existing test expects "Функция Ф(Знач А, Б = 0) Экспорт" from a wrapped header, and each pair in that text already has the spacing the new rules prescribe, so the expectation holds. Callers that pass headers typed in another style do get different text, which is the purpose here. Any check elsewhere that expects a cramped signature would have to be looked at, though the function's declaration and its bounds check need nothing.

New tests should pin down the two headers above with their exact results. I would add "Имя(А,Б=-1)", which should give "Имя(А, Б = -1)", a quoted default with a comma and an equals sign inside, and a default string over two lines written directly after "=". Feeding an already neat header and expecting it back unchanged is also worthwhile, because it shows that the rules do not add a second blank where the source has one. The file's opening comment and the comment in the loop both need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers location questions on one parsed module by lexing again only as much text as needed.
  * EnclosingProcedure binary-searches the procedures by first line. TokenAt uses that search to
- * pick a lexing start that cannot fall inside a string. SignatureText lexes a header span again,
- * and CommentAbove only reads raw lines.
+ * pick a lexing start that cannot fall inside a string. SignatureText lexes a header span again
+ * and spaces its tokens evenly, however the source spaces them. CommentAbove only reads raw
+ * lines.
  */
 #include "code/Navigation.h"
 
@@ -24,6 +25,11 @@
 }
 
 namespace {
+
+// A plus or a minus. Whether it is a value's sign or an operator depends on the token before it.
+bool SignLike(const TToken& t) {
+  return t.Is('+') || t.Is('-');
+}
 
 bool NameLike(const TToken& t) {
   return t.Kind == TTokenKind::Ident || t.Kind == TTokenKind::Keyword || t.Kind == TTokenKind::Label;
@@ -116,23 +122,64 @@
   return lines;
 }
 
+namespace {
+
+// The blank that belongs between two neighbouring tokens of a header.
+enum class TSpacing {
+  None,       // never one, whatever the source has
+  One,        // always one, even where the source has none
+  AsWritten,  // one where the source has any gap, else none
+};
+
+// The spacing between prev and t, neighbours in one header; prevIsSign tells that prev is the
+// sign a default value starts with. The first rule that fits decides, so brackets and commas
+// outrank the rest: broken text like "Б=)" gives "Б =)", its bracket still closed up.
+TSpacing SpacingBefore(const TToken& prev, bool prevIsSign, const TToken& t) {
+  // Nothing after an opening bracket, and nothing before a closing one or a comma.
+  if (prev.Is('(') || t.Is(')') || t.Is(',')) return TSpacing::None;
+
+  // A bracket stands against the name it follows: "Имя (А)" becomes "Имя(А)".
+  if (t.Is('(') && prev.Kind == TTokenKind::Ident) return TSpacing::None;
+
+  // A sign stands against its value: "Б = - 1" becomes "Б = -1".
+  if (prevIsSign) return TSpacing::None;
+
+  // Parameters are set apart: "А,Б" becomes "А, Б".
+  if (prev.Is(',')) return TSpacing::One;
+
+  // So is a default value, on both sides of the '=': "Б=0" becomes "Б = 0".
+  if (prev.Is('=') || t.Is('=')) return TSpacing::One;
+
+  // A word after the parameter list: "Имя()Экспорт" becomes "Имя() Экспорт".
+  if (prev.Is(')') && NameLike(t)) return TSpacing::One;
+
+  // Any other pair, such as Знач and a parameter's name, follows the source.
+  return TSpacing::AsWritten;
+}
+
+}  // namespace
+
 std::string SignatureText(const TModule& module, int procedure) {
   std::string out;
   if (procedure < 0 || procedure >= static_cast<int>(module.Procedures.size())) return out;
   const TProcedure& p = module.Procedures[procedure];
   const std::string_view text = module.Text;
   TLexer lexer(text, p.HeaderBegin, static_cast<uint32_t>(p.FirstLine));
-  size_t prevEnd = p.HeaderBegin;
-  char prevPunct = 0;
+  TToken prev;              // the last token written; means nothing while out is empty
+  bool prevIsSign = false;  // prev is a default value's sign, like the minus in "Б = -1"
   for (;;) {
     const TToken t = lexer.Next();
     if (t.Kind == TTokenKind::End || t.Offset >= p.HeaderEnd) break;
     if (t.Kind == TTokenKind::Comment || t.Kind == TTokenKind::Preproc) continue;
-    // Blanks, line ends and comments inside the header become one space, none inside brackets.
-    const bool gap = t.Offset > prevEnd && !out.empty();
-    // Example: "Функция  Имя( Знач А ,  Б )" becomes "Функция Имя(Знач А, Б)"; where the source
-    // has no gap, none is added.
-    if (gap && prevPunct != '(' && !t.Is(')') && !t.Is(',')) out += ' ';
+    // Blanks, line ends and comments between two tokens make one gap, and the gap counts only
+    // where SpacingBefore leaves the choice to the source.
+    // Example: "Функция  Имя( Знач А ,Б=0 )Экспорт" becomes
+    // "Функция Имя(Знач А, Б = 0) Экспорт".
+    if (!out.empty()) {
+      const bool gap = t.Offset > prev.Offset + prev.Length;
+      const TSpacing spacing = SpacingBefore(prev, prevIsSign, t);
+      if (spacing == TSpacing::One || (spacing == TSpacing::AsWritten && gap)) out += ' ';
+    }
     if (t.Kind == TTokenKind::String && t.LastLine != t.Line) {
       // A string that spans lines is shown as an ellipsis in quotes, so the result stays on one
       // line.
@@ -140,8 +187,9 @@
     } else {
       out.append(t.Text(text));
     }
-    prevEnd = t.Offset + t.Length;
-    prevPunct = t.Kind == TTokenKind::Punct ? t.Punct : 0;
+    // Only right after '=' is a plus or a minus the value's sign; prev is still the token before t.
+    prevIsSign = SignLike(t) && prev.Is('=');
+    prev = t;
   }
   return out;
 }
